When a dialog opened from one of our windows has an alert of its own, asking for that window goes wrong. The keyboard goes to the dialog underneath, which is raised last, and focus in the alert does not count as the window holding it, so a repeated request pulls the keyboard out of the alert again. An alert opened from a non-modal dialog is passed over entirely. A request should bring the window and the dialogs leading to its frontmost alert forward, restoring minimised ones, and give that alert the keyboard. Focus anywhere in dialogs attached to the window should count as the window's own.

The focus code already knows that a window with an alert open must hand the keyboard to that alert. It only knows this for one level, though. `makeKeyAndOrderFront` accepts a window as the target when its `transientParent()` is exactly the requested window, and `holdsKeyboardFocus` makes the same comparison on the focused window. A confirmation opened from a dialog has the dialog as its transient parent, not the window, so both methods miss it.

The two misses reinforce each other. While the nested alert has the keyboard, `holdsKeyboardFocus` answers false for the window underneath. `WindowFocus` allows six attempts per request, 50 milliseconds apart, and it probably uses that answer to decide whether to try again. Each further try then activates the middle dialog and takes the keyboard from the alert. The comment in `makeKeyAndOrderFront` describes exactly this harm for a single alert.

Take a list of W, A and C, where A is a window-modal dialog on W, C is a window-modal alert on A, and all three are visible. For index 0, the present code raises W, then finds A as the only window whose transient parent is W. It raises A, which may now lie over C, and requests activation for A. With the focus in C, `holdsKeyboardFocus(0)` compares C with W and A with W, and gives false.

Under the new rule the same call settles on C, raises W, A and C in that order, and requests activation for C. `holdsKeyboardFocus(0)` walks from C to A to W and gives true. For a window with one alert directly on it, the result is the same as today: the window is raised, then the alert, and the alert is activated.

The second example has a non-modal dialog T on W and a visible modal alert C on T. Today T fails the modality test and C fails the parent test, so the target stays W, and W is activated although the alert is waiting. Qt's window modality blocks the whole chain of parents, so W cannot take input then anyway. The search therefore has to look at every modal window attached to W at any depth, and not only step from one modal child to the next.

That decides the shape of the search. I want one helper, `isAttachedTo`, that follows `transientParent()` upwards until it meets the given window or runs out of parents. Both methods can rest on it, so they cannot disagree again about which windows belong together. `QWindow::isAncestorOf` looks tempting, but as far as I know it does not follow a chain of transient parents all the way, so I prefer the explicit walk.

For several open alerts, the present rule is that the last in the list wins, and I keep it. `keyboardTarget` takes the last visible modal window attached to the current target, then repeats the search from there until nothing more is attached. The repetition matters because list order need not follow nesting. If C stands before A in the list, the first pass ends at A and only the second pass reaches C. The search ends because each step moves strictly deeper into the attached windows.

One consequence deserves to be stated. With two alerts A and B directly on W, and an alert C on A that comes after B in the list, the present code picks B and the new code picks C. That is intended, since the later alert is most likely the one the user is looking at. Because the choice depends on list order, the comment on `applicationWindows` should mention this second reason for leaving the order alone.

Raising only W and the target is not enough either. The windows between them could stay behind other applications' windows while the alert floats in front without its context. I collect the path by walking from the target back to the window, so `stackUpTo` yields the window first and the target last. Raising in that order keeps the existing guarantee that a child ends up above its parent. Alerts that are not on this path are not raised, and that is already so for an earlier sibling alert today.

Minimised windows need care on the same path. The code in `windows()` notes that Qt can still report a minimised window as visible, so the present `isVisible()` test accepts a minimised alert as the target, yet the code only raises and activates it. Whether it then appears is left to the window manager. Clearing `Qt::WindowMinimized` from its states before raising makes the outcome explicit, and it leaves a maximised or full-screen state in place, which `showNormal()` would lose. The requested window gets the same treatment if it is minimised.

A hidden dialog on the path is a different matter. Its `visibility()` is not `Minimized`, so nothing in its state changes, and raising it does not show it. It still serves as a link, so a visible alert attached to a hidden dialog is found. The target itself must be visible and modal, just as the present loop demands, unless there is no such alert and the target is the window itself.

I considered sending the keyboard to `QGuiApplication::modalWindow()` instead of searching. That would be shorter, but it may return an alert that belongs to a different window, and `holdsKeyboardFocus` would then answer false for the window that was asked for. I stay with windows attached to the requested one, which matches the interface's description of a window holding the keyboard "itself or through a sheet attached to it".

The answer of `holdsKeyboardFocus` grows wider only for deeper descendants. The window itself and its direct children count as before, including non-modal children, and a focus window outside this chain still gives false. The index checks at the start of both methods stay, and so does the value of `isVisible` in `windows()`, where the minimised test merely moves into a helper that the restoring code shares. No signature changes, so `WindowFocus` and the callers of `stampAppWindow` need no adjustment.

Tests should build W, A and C with transient parents and check that after a request for W the focus window is C and that W reports holding the keyboard. The same should be checked with C created before A, and with a non-modal dialog in between. A further case should minimise A and check that its states no longer contain `Qt::WindowMinimized` afterwards, while a maximised flag survives. Finally, an alert on an unrelated window must leave the target alone, and focus there must not count for W.

@@ -2,8 +2,10 @@
  * Connects the application's window focus and appearance handling to Qt and to the desktop's
  * settings. The window calls share one list, which applicationWindows() rebuilds on each call:
  * windows() describes it, and the other methods take an index into it, so an index holds only
- * while the set of windows stays the same. The two followers each own a watcher whose change
- * signal is turned into a preference or a flag and handed to the caller's callback.
+ * while the set of windows stays the same. Dialogs attached to a window, at any depth, belong to
+ * it: a request for the window gives the keyboard to its frontmost alert, and focus in any of them
+ * counts as the window's own. The two followers each own a watcher whose change signal is turned
+ * into a preference or a flag and handed to the caller's callback.
  */
 #include "app/services/QtDesktopServices.h"
 
@@ -19,7 +21,7 @@
 
 // Compares the whole window type, so popups, tool windows and tooltips drop out. The order is Qt's
 // own and must not be changed for one caller alone, because indexes are exchanged between the
-// methods below.
+// methods below. keyboardTarget depends on it too: of several alerts it prefers the last.
 QList<QWindow*> applicationWindows() {
     QList<QWindow*> windows;
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
@@ -28,6 +30,60 @@
         }
     }
     return windows;
+}
+
+// Qt can still report a minimized window as visible, so isVisible() alone does not tell.
+bool isMinimized(const QWindow* window) { return window->visibility() == QWindow::Minimized; }
+
+// Whether the window hangs on the ancestor, directly or through any windows in between. A window
+// is not attached to itself.
+bool isAttachedTo(const QWindow* window, const QWindow* ancestor) {
+    for (const QWindow* parent = window->transientParent(); parent != nullptr; parent = parent->transientParent()) {
+        if (parent == ancestor) return true;
+    }
+    return false;
+}
+
+// The window that should get the keyboard when this one is asked for: the frontmost visible alert
+// attached to it, window-modal or application-modal, or the window itself when there is none. The
+// alert may hang on a dialog that is not modal, since it blocks the windows below that one as well.
+QWindow* keyboardTarget(QWindow* window, const QList<QWindow*>& windows) {
+    QWindow* target = window;
+    for (;;) {
+        QWindow* next = nullptr;
+        // With several open, the last in the list wins.
+        for (QWindow* other : windows) {
+            if (other->modality() != Qt::NonModal && other->isVisible() && isAttachedTo(other, target)) {
+                next = other;
+            }
+        }
+        if (next == nullptr) return target;
+        // Searched again from there, because an alert can stand in the list before the dialog it
+        // is attached to.
+        target = next;
+    }
+}
+
+// The windows from the given one up to the target, in the order in which they lie on each other.
+// The target is the window itself or attached to it, so the walk always arrives.
+QList<QWindow*> stackUpTo(QWindow* target, QWindow* window) {
+    QList<QWindow*> stack;
+    for (QWindow* member = target; member != window; member = member->transientParent()) {
+        stack.prepend(member);
+    }
+    stack.prepend(window);
+    return stack;
+}
+
+// Raises the window and restores it first if it is minimized. Only that one state is cleared, so a
+// maximized window comes back maximized. A hidden window stays hidden.
+void bringForward(QWindow* window) {
+    if (isMinimized(window)) {
+        Qt::WindowStates states = window->windowStates();
+        states.setFlag(Qt::WindowMinimized, false);
+        window->setWindowStates(states);
+    }
+    window->raise();
 }
 
 }  // namespace
@@ -40,8 +96,7 @@
         // its place in the list, so positions stay equal to indexes.
         if (!window->objectName().isEmpty()) candidate.identifier = window->objectName().toStdString();
         candidate.canBecomeKey = !window->flags().testFlag(Qt::WindowDoesNotAcceptFocus);
-        // Qt can still report a minimized window as visible, hence the second test.
-        candidate.isVisible = window->isVisible() && window->visibility() != QWindow::Minimized;
+        candidate.isVisible = window->isVisible() && !isMinimized(window);
         candidate.isSheet = window->transientParent() != nullptr && window->modality() == Qt::WindowModal;
         candidates.push_back(std::move(candidate));
     }
@@ -57,20 +112,15 @@
     // A window may have closed since the caller listed them; an index past the end is ignored.
     if (index >= static_cast<std::size_t>(windows.size())) return;
     QWindow* window = windows.at(static_cast<qsizetype>(index));
-    window->raise();
     // A window with an alert open gives the keyboard to the alert, as the window manager does
     // when it focuses such a window. Activating the window itself sets the X input focus on it
     // directly, so a retry that came while the alert was just taking the keyboard took it away.
-    QWindow* target = window;
-    // Only direct children count, window-modal or application-modal; with several open, the last
-    // in the list wins.
-    for (QWindow* other : windows) {
-        if (other->transientParent() == window && other->modality() != Qt::NonModal && other->isVisible()) {
-            target = other;
-        }
-    }
-    // Raised after its parent, which would otherwise end up on top of it.
-    if (target != window) target->raise();
+    QWindow* target = keyboardTarget(window, windows);
+    // Each one is raised after its parent, which would otherwise end up on top of it. The dialogs
+    // in between come along, so the alert does not appear without what it belongs to.
+    for (QWindow* member : stackUpTo(target, window)) {
+        bringForward(member);
+    }
     target->requestActivate();
 }
 
@@ -83,9 +133,10 @@
     if (index >= static_cast<std::size_t>(windows.size())) return false;
     const QWindow* window = windows.at(static_cast<qsizetype>(index));
     const QWindow* focused = QGuiApplication::focusWindow();
-    // Focus in a direct child counts as the window's own, since makeKeyAndOrderFront may have
-    // passed it to an alert. With no focused window in this application the answer is false.
-    return focused != nullptr && (focused == window || focused->transientParent() == window);
+    // Focus in an attached window counts as the window's own at any depth, since
+    // makeKeyAndOrderFront may have passed it to an alert that hangs on another dialog. With no
+    // focused window in this application the answer is false.
+    return focused != nullptr && (focused == window || isAttachedTo(focused, window));
 }
 
 void QtAppWindowSystem::runAfter(std::chrono::milliseconds delay, std::function<void()> work) {
